WaitFor on a thread that has already been joined can raise EThread "Cannot wait for a thread from inside itself" even though the caller is a different worker. This happens when the system has given the later worker the finished thread's identifier. Such a call should return the finished thread's return value as usual. A thread that waits for itself from inside Execute must still get the exception.

WaitFor guards against a thread waiting for itself by comparing CurrentThreadID() with FThreadID, and it raises EThread when FStarted is set and the two are equal. That comparison assumes an identifier belongs to one thread for good. A pthread identifier is only unique until its thread is joined, after which the system may hand it to the next thread it creates. FThreadID probably keeps its old value after the join, so a later worker with the recycled identifier is mistaken for the finished one.

Take a thread A with identifier 1000 that has finished and been joined, and then a worker B that also receives 1000. When B calls A's WaitFor to fetch its return value, FStarted is true and 1000 equals 1000, so the present condition raises the exception, although nothing would block. TThread documents WaitFor as callable from another worker, so this is a legitimate call. With the additional condition, the identifiers still match, but A's ExecuteEnded is true. The check is therefore false, and WaitFor goes on to its ordinary path. If A calls its own WaitFor from Execute, the identifiers match and ExecuteEnded is false, so the exception is raised as before.

ExecuteEnded is the right fact to add because it splits the two cases exactly. While it is false, the worker is still running and has not been joined, so no other thread can hold its identifier and a match really means the caller is that worker. Once it is true, Execute has returned and cannot be the code that is calling WaitFor, so a match can only be a coincidence. The order holds because a join completes only when the thread function has returned, which is after the flag is set. The flag is guarded by StateLock, so I read it under that lock, and only when the identifiers match. A caller with a different identifier takes no extra lock in this check.

Clearing FThreadID at the join would also stop the false match, but ThreadID() would then report 0 for a finished thread, which callers could notice. Comparing against the identifier held by Worker is less attractive, because a std::thread is not safe to read while another thread assigns or joins it. Putting the question in Private keeps the lock, the flag and the reason for combining them together, and it needs no new declaration in the header. The FStarted test stays in front, and so does the order of the two exceptions: a thread that frees itself is still refused by the next condition.

A test should run one thread to its end, wait for it, then start a second worker that calls WaitFor on the first and expects its return value without an exception. Identifier reuse is up to the system, so the test should compare the two ThreadID() values to know whether it reached this case. A second check should call WaitFor from inside Execute and still expect EThread.

@@ -44,6 +44,18 @@
     bool ExecuteEnded = false;
     bool CreatedRunning = false;
     std::exception_ptr Fatal;
+
+    // True when the calling thread is the worker with this identifier, still inside Execute. The
+    // system may give a joined thread's identifier to a new thread, so equal identifiers prove
+    // nothing once the worker was joined. A join ends only after ExecuteEnded was set: until then
+    // the identifier is the worker's alone, and afterwards no call can come from Execute.
+    bool CallerIsInExecute(quint64 workerID)
+    {
+        if (CurrentThreadID() != workerID)
+            return false;
+        std::lock_guard lock(StateLock);
+        return !ExecuteEnded;
+    }
 };
 
 TThread::TThread(bool createSuspended) : d(std::make_unique<Private>())
@@ -207,7 +219,8 @@
 int TThread::WaitFor()
 {
     // Execute waiting for itself would never return, and so ExecuteEnded would never be set.
-    if (FStarted && CurrentThreadID() == FThreadID)
+    // A later worker that was given this thread's old identifier is not refused.
+    if (FStarted && d->CallerIsInExecute(FThreadID))
         throw EThread(QStringLiteral("Cannot wait for a thread from inside itself"));
     if (FFreeOnTerminate)
         throw EThread(QStringLiteral("Cannot wait for a thread that frees itself"));
